Resolving where a link finally leads and making a path absolute each carry their own hand-written loop that retries a Windows path call with a larger buffer. The two loops follow the same protocol but already differ in buffer type and in how far they grow. Keep that retry logic in one place, so it is reviewed and corrected once. Results and error texts must stay as they are.

Both final_target and absolute_path talk to Windows functions that answer in the same way. They return 0 on failure, the length of the text when it fits, and the size they need when the buffer is too small. Each function spells out that protocol in its own endless loop, starting from MAX_PATH characters. The copies have drifted. final_target fills a std::vector<wchar_t>, grows it to length + 1 and then builds a std::wstring from it, while absolute_path writes straight into a std::wstring and grows it to exactly length. A reader has to work out whether those differences mean something, and as far as I can tell they do not.

I put the loop into one local function template that takes the system call as a callable receiving the buffer and its size. The two Windows functions order their parameters differently, and one needs a handle while the other needs a path, so a small lambda at each call site is the simplest adapter. A plain function pointer would not fit both signatures. The template uses a std::wstring as its buffer, because both callers want one in the end. With that, nothing in final_target needs a vector any more; I expect the <vector> include has no other user in this file, so it goes too.

For the growth step I take length + 1. If a call ever answered exactly the current size, growing to length would leave the buffer unchanged and repeat the same call, whereas length + 1 always makes progress. The spare character does no harm, since the text is cut to the returned length before it is handed back. The error text is safe as well: last_error() still runs directly after the call that returned 0, and in final_target the handle is still open then, because the guard is destroyed only after the result has been built.

Take an absolute path of 300 characters. With MAX_PATH at 260, the first GetFullPathNameW call reports that it needs 301 characters, including the terminator. Today the buffer becomes 301 characters long, the second call returns 300, and the text is resized to 300. Under the shared loop the buffer becomes 302 characters long, the second call again returns 300, and the same 300 characters go to to_utf8. A path of 20 characters fits at the first call in either version and comes back with length 20.

Callers see no difference. The form-filling command uses absolute_path and still gets UTF-8 text or the system error text. Tests should pin down an absolute path longer than MAX_PATH, which passes through the growth branch, and a replacement through a link whose final target has a long path, because that exercises the other user of the loop. An empty path given to absolute_path is probably worth a check too, since it should reach the branch for a returned 0.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <random>
 #include <utility>
-#include <vector>
 
 namespace quillix {
 namespace {
@@ -18,6 +17,25 @@
 // file is refused before it is replaced.
 constexpr DWORD carried_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The text that `call` writes into the buffer and size it is given, retried with a larger buffer
+// until the text fits. `call` answers as the system's path functions do: the length of the text,
+// the size it needs when the buffer is too small, or 0 with the error in GetLastError.
+template <typename Call>
+tl::expected<std::wstring, std::string> read_system_text(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) {
+      return last_error();
+    }
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
 
 // The file that the symbolic link or junction `path` finally leads to, so that the link keeps
 // pointing where it did.
@@ -27,19 +45,10 @@
   if (!file.valid()) {
     return last_error();
   }
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      return last_error();
-    }
-    if (length < buffer.size()) {
-      return std::wstring(buffer.data(), length);
-    }
-    buffer.resize(length + 1);
-  }
+  return read_system_text([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 // A new file with a short unused name in `folder`, open for writing and shared with no one. The
@@ -232,19 +241,13 @@
   if (!wide) {
     return tl::unexpected(wide.error());
   }
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) {
-      return last_error();
-    }
-    if (length < full.size()) {
-      full.resize(length);
-      return windows::to_utf8(full);
-    }
-    full.resize(length);
-  }
+  const auto full = read_system_text([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+  });
+  if (!full) {
+    return tl::unexpected(full.error());
+  }
+  return windows::to_utf8(*full);
 }
 
 } // namespace quillix
